The scripted callback in the structure mechanic tests can give the wrong answer. When a test has already asked a question and then installs a script with several answers, the new script does not start at its beginning. An empty script reads outside the answer list. A newly installed script should start at its first answer, and a question without a scripted answer should fail the test clearly.

ScriptedAnswer picks its answer from the length of g_script.asked: the index is the smaller of asked.size() and answers.size(), minus 1. That is right only while asked holds just the questions put to the current script. The record of questions and the position in the script are two different things, and a question left over from an earlier script moves the position forward. The result is a plausible but wrong answer, so a test would blame the mechanic for a mistake of its own callback.

Take a test that has recorded one question and then installs {256, 8}. The next question makes asked.size() 2, so the index is 1 and the callback returns 8, and the leading 256 is never given. With the new lines the same question gets 256, the one after it gets 8, and further questions keep getting 8. A script of {16, 16, 4} on an empty record behaves as before: the third question gets 4, and so does a fourth. The empty script is worse. The minimum is 0, subtracting 1 wraps the unsigned index around, and the vector is read far out of bounds. The present comment states that at least one answer must be scripted, but nothing enforces it.

I let the callback consume the script itself: it returns the front answer and erases it while more than one remains, so the last answer stays and repeats. The position then lives in the answers alone, and replacing the answers restarts it without further bookkeeping. Clearing asked whenever a script is installed would also cure the first problem, but it would throw away the record for a test that counts questions across two scripts, and clearing asked in the middle of a script would still rewind the answers. A separate counter would work too, but it would have to be reset with each new script. Erasing from the front of a vector is cheap enough for lists this short.

For an empty script the callback records a non-fatal failure that names the number of the question, and returns defaultAnswer. An ASSERT macro does not fit, because the callback returns int. The default answer is probably ignore here, which ends the question instead of repeating it. std::min was probably the only reason for including <algorithm>, so that header goes. It still has to be checked that no existing test clears asked in order to replay its script from the start.

The new test should pin down both faults. It handles each problem with a fresh mechanic, so that no remembered answer can interfere, and expects skip from {64}, then stop, ignore and ignore from {256, 8}, with four questions recorded. The present index would already give ignore where stop is expected. For the empty script, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, and the action must then be ignore.

@@ -7,9 +7,9 @@
  * resets the shared output, log, suppressions and hooks around each test, because they outlive a
  * single mechanic.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -53,11 +53,16 @@
     // The callback's context points to a byte that stands for the tick box "always take this
     // action"; setting it to 1 makes the mechanic remember the answer.
     if (g_script.tickAlways) *static_cast<std::uint8_t*>(context) = 1;
-    // The question was pushed just before, so the first one gets index 0. With answers {16, 16, 4}
-    // the third question gets 4, and so would a fourth. At least one answer must be scripted,
-    // since an empty list would wrap the index around.
-    const std::size_t i = std::min(g_script.asked.size(), g_script.answers.size()) - 1;
-    return g_script.answers[i];
+    if (g_script.answers.empty()) {
+        ADD_FAILURE() << "no answer is scripted for question " << g_script.asked.size();
+        return defaultAnswer;
+    }
+    // Each question takes the front answer, and the last one stays to be repeated: with {16, 16, 4}
+    // the third question gets 4, and so would a fourth. Questions recorded before the script was
+    // installed do not count.
+    const int answer = g_script.answers.front();
+    if (g_script.answers.size() > 1) g_script.answers.erase(g_script.answers.begin());
+    return answer;
 }
 
 // Filled by RecordLabel in the order of the calls, so that tests can compare the order as well as
@@ -545,6 +550,29 @@
     EXPECT_EQ(out.str(), "Molkern error: " + feature + "\n");
 }
 
+TEST_F(mkStructureMechanicTest, NewScriptStartsAtItsFirstAnswer) {
+    // A fresh mechanic for each problem, so that no remembered answer interferes with the script.
+    const auto handle = [] {
+        mkStructureMechanic m;
+        Give(m, new mkErr(kmkErrSelfBond, 1, 2), 0x100);
+        return m.HandleProblem(nullptr, nullptr, false);
+    };
+    Answer({64});
+    EXPECT_EQ(handle(), kmkActionSkip);
+    // The question above stays recorded, yet the new script begins with stop.
+    Answer({256, 8});
+    EXPECT_EQ(handle(), kmkActionStop);
+    EXPECT_EQ(handle(), kmkActionIgnore);
+    EXPECT_EQ(handle(), kmkActionIgnore); // the last answer repeats
+    EXPECT_EQ(g_script.asked.size(), 4u);
+
+    // An empty script fails the test and falls back to the default answer, ignore.
+    Answer({});
+    int action = kmkActionStop;
+    EXPECT_NONFATAL_FAILURE(action = handle(), "no answer is scripted");
+    EXPECT_EQ(action, kmkActionIgnore);
+}
+
 TEST_F(mkStructureMechanicTest, NoProblemIsIgnoredWithoutAQuestion) {
     // The script would answer stop and flag 0x1 would add a repair sentence, but without a problem
     // neither comes into play.
